The screenshot program for the administration windows pictures each list window once, at the size it opens with. That shows nothing of how the columns and the empty space behave when someone enlarges the window. Add an option, given right after the output folder as `--list-size <width>x<height>`, that saves a second picture of the four list windows at that size, beside the usual ones and with the size in the file name. A size that is missing or makes no sense should end the program with an explanation and exit code 2, before it creates anything. Without the option, the pictures stay as they are.

The program currently saves `user-list.png`, `workstation-list.png`, `current-users.png` and `updates-in-progress.png` with one `shots::save` call each, straight after the window is shown and `RefreshList` (for the user list also `setRow`) has run. Nothing sets a size in between, so each picture shows the list at whatever size the window opens with. That is enough to check captions and rows, but not what happens to the grid when the window is larger.

The lists are where this matters most. They hold a grid whose columns have set widths, and people probably enlarge exactly these windows to read long notes or names. A detail window, by contrast, takes its size from its controls, and the extra space would mostly be empty margin. I therefore limit the option to the four lists and leave the user, workstation and access windows, the options window and the two small change windows alone.

The option takes a size instead of being a plain switch for one fixed large size. A fixed size would need less code, but it would decide for everyone which width is interesting, and a layout problem often appears at one width and not at another. With `--list-size 1280x800` the person running the program chooses. The option goes in the argument after the folder, which is also where the shared screenshot helpers look for `--every-tab`, so the programs stay alike.

The new pictures come in addition to the standard ones and do not replace them. If the option changed the size of `user-list.png` itself, the same file name would mean different things depending on how the program was run, and comparing two folders would mislead. With the requested size in the name, a run with 1280x800 writes both `user-list.png` and `user-list-1280x800.png`. A later run at another size into the same folder adds its own files and leaves the earlier enlarged ones in place.

The work for each list belongs in one helper, `saveList`, because the four places would otherwise repeat the same steps. It saves the standard picture first, before touching the size, so that picture is taken in the same state as today. Its path is still the output folder, a slash, the stem and `.png`. When no size was given, the helper returns at that point and the window is never resized.

When there is a size, the helper notes the current one, calls `resize`, saves again and sets the old size back. Restoring matters because the user list and the workstation list are still open when the user window and the workstation window are opened and pictured. I do not want a detail picture to depend on whether the list behind it was enlarged. It also means that a window which remembers its size on unload, if any does, would not remember the one used for the picture.

`shots::save` handles the pending events before it grabs the window, so the layout has settled at the new size without an extra call from me. `QWidget::resize` keeps within the window's minimum and maximum size. Asking for 100x100 may therefore give a picture larger than that, while the file name still says `100x100`. I prefer a name that can be predicted from the command line, and the comment on the helper says that the window's own limits apply.

Reading the argument needs some care. `readListSize` splits the text at a lowercase `x` and wants exactly two whole numbers, each from 1 to 4096. For `1280x800` the parts are 1280 and 800, and both pass. For `1280` there is only one part, for `0x800` the width is below 1, and for `12800x800` the width is above the limit, so all three are refused. The upper limit is there because a slip of one digit would otherwise ask for a huge pixmap. A missing value becomes an empty text, which also fails the test for two parts.

A refused size prints one line on stderr that names the expected form and the range, and `main` returns 2, the code it already uses when no output folder comes back. The order of the two checks is important: `outputFolder` makes the folder when it is missing. If the size were read after it, a mistyped size would leave an empty folder behind. So the size is read first, and the statement above `main` that nothing has been created when it returns 2 stays true for both cases.

With no arguments at all, `argc` is 1, so `readListSize` accepts that as "option not given" and the usage line from `outputFolder` still appears as before. That shared usage line mentions only the folder. It is common to several programs, so I describe the option in the comment at the top of this file instead.

Other words in the option's position are ignored today, and I keep that. Refusing them would be stricter, but it could break a script that passes the same extra argument to several screenshot programs. The price is that a misspelt option name produces only the standard pictures, which is easy to notice because the program prints the name of every file it writes.

A check of this would run the program with the folder alone and expect the same ten files as now, then with `--list-size 1280x800` and expect four more, whose images are 1280 by 800 unless a window's own limits say otherwise. A third run with `--list-size 1280` and a folder that does not exist yet should return 2 and leave that folder absent. It is also worth comparing `user-window.png` and `workstation-window.png` from the first two runs, since those are taken while a list that has been resized and restored is still open.

@@ -1,9 +1,13 @@
 // Screenshots of the administration windows with data, taken offscreen:
-//   administration_screenshots <output folder>
+//   administration_screenshots <output folder> [--list-size <width>x<height>]
 // Writes options-window.png, user-list.png, user-window.png,
 // workstation-list.png, workstation-window.png, access-detail.png,
 // current-users.png, updates-in-progress.png, change-password.png and
 // change-workstation-name.png.
+// With --list-size the four list windows (user-list, workstation-list,
+// current-users, updates-in-progress) are also taken at that size, to show
+// how their columns use it: --list-size 1280x800 adds
+// user-list-1280x800.png and so on.
 #include "administration/UserList.h"
 #include "administration/UserMaint.h"
 #include "administration/WorkstationList.h"
@@ -27,7 +31,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -137,11 +147,51 @@
     return w;
 }
 
+// The longest side --list-size accepts, so that a slip such as 12800x800 is refused, not drawn.
+constexpr int kLongestSide = 4096;
+
+// Reads "--list-size <width>x<height>" after the folder into `size`, which is left as it is when
+// the option is not there. False, after a line on stderr, when its value is missing or no usable
+// size.
+bool readListSize(int argc, char** argv, QSize& size)
+{
+    if (argc < 3 || std::strcmp(argv[2], "--list-size") != 0)
+        return true;
+    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList parts = text.split(u'x');
+    if (parts.size() == 2) {
+        bool widthRead = false, heightRead = false;
+        const int width = parts[0].toInt(&widthRead);
+        const int height = parts[1].toInt(&heightRead);
+        if (widthRead && heightRead && width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide) {
+            size = QSize(width, height);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--list-size needs <width>x<height>, each from 1 to %d\n", kLongestSide);
+    return false;
+}
+
+// Saves a list window as <out>/<stem>.png and, when `size` is given, once more at that size (within
+// the window's own limits) with the size asked for in the file name. The window gets its old size
+// back, so that what is opened over it later finds it as it was.
+void saveList(QWidget& list, const QString& out, const QString& stem, const QSize& size)
+{
+    shots::save(list, out + u'/' + stem + QStringLiteral(".png"));
+    if (size.isEmpty())
+        return;
+    const QSize before = list.size();
+    list.resize(size);
+    shots::save(list, out + u'/' + stem + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+    list.resize(before);
+}
+
 } // namespace
 
 // Prepares the surroundings first (temporary folder, databases, session, clock), then takes the
-// windows one after another: open, fill, save the picture, close. Returns 2 when no output folder
-// comes back from the arguments, before anything is created.
+// windows one after another: open, fill, save the picture (two of a list with --list-size), close.
+// Returns 2 when the list size cannot be read or no output folder comes back from the arguments,
+// before anything is created.
 int main(int argc, char** argv)
 {
     // Has to be set before the QApplication is built, since Qt chooses its platform plugin there.
@@ -151,6 +201,10 @@
     // Fixes the default format of dates and numbers, so that the pictures do not depend on the
     // language of the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Read ahead of the output folder, which is made when missing: a wrong size leaves none behind.
+    QSize listSize;
+    if (!readListSize(argc, argv, listSize))
+        return 2;
     const QString out = shots::outputFolder(argc, argv, "administration_screenshots");
     if (out.isEmpty())
         return 2;
@@ -195,7 +249,7 @@
     users.show();
     users.RefreshList();
     users.grid()->setRow(1);
-    shots::save(users, out + QStringLiteral("/user-list.png"));
+    saveList(users, out, QStringLiteral("user-list"), listSize);
 
     auto& user = showDetail<administration::UserMaint>(2);
     shots::save(user, out + QStringLiteral("/user-window.png"));
@@ -205,7 +259,7 @@
     auto& stations = ui::form<administration::WorkstationList>();
     stations.show();
     stations.RefreshList();
-    shots::save(stations, out + QStringLiteral("/workstation-list.png"));
+    saveList(stations, out, QStringLiteral("workstation-list"), listSize);
 
     auto& ws = showDetail<administration::WorkstationMaint>(1);
     shots::save(ws, out + QStringLiteral("/workstation-window.png"));
@@ -221,13 +275,13 @@
     auto& current = ui::form<administration::frmCurrentUsersList>();
     current.show();
     current.RefreshList();
-    shots::save(current, out + QStringLiteral("/current-users.png"));
+    saveList(current, out, QStringLiteral("current-users"), listSize);
     current.unload();
 
     auto& locks = ui::form<administration::frmLockQueueList>();
     locks.show();
     locks.RefreshList();
-    shots::save(locks, out + QStringLiteral("/updates-in-progress.png"));
+    saveList(locks, out, QStringLiteral("updates-in-progress"), listSize);
     locks.unload();
 
     auto& password = ui::form<administration::frmChangeUserPassword>();
